A lookup in the phone number index gives only a position or nothing. When a contact is not recognised, or the wrong one comes up, nobody can tell whether there were no candidates, whether the candidates were refused, or whether the stored entry can be found at all. We want an opt-in trace on standard error, switched on by setting CONTACTS_TRACE_NUMBERS in the environment, that explains the outcome of each index lookup and points out added entries that are not diallable numbers. The trace must not reveal the numbers or names themselves. Without the variable nothing is written, and results stay the same either way.

NumberIndex::find has two ways to return std::nullopt, and they mean different things. Either bucketOf(number) leads to no bucket, so nothing was compared, or there is a bucket and sameNumber refuses every candidate in it. The caller gets the same empty result for both. A hit is also silent: the first accepted candidate wins, and if that is an unexpected contact, nothing shows which earlier candidates were passed over.

NumberIndex::add is just as quiet. It stores any text under bucketOf(number), including a text that is not a phone number. The comment above bucketOf says that such texts are the same only when equal, so a number with one stray character in it becomes an entry that only the identical text can find. A typical cause is a non-breaking space pasted from a web page, which looks like a space on the screen. The contact looks right in the list, yet lookups miss it.

Because the index is searched per key press and per file entry, the trace has to be off by default. I read CONTACTS_TRACE_NUMBERS once into a function-local static, so an untraced lookup costs only a check of a bool at each place that might write. The mere presence of the variable enables the trace, whatever its value. The output goes to std::clog, since the standard library is enough here and the matching code need not take on a Qt dependency for a few lines of text.

Phone books are private, and a trace is useful mainly when someone can pass it on. So I write the shape of a text instead of the text. Digits become "d", letters become "x", and control characters other than the tab and non-ASCII bytes become "?". Zeros before any other digit stay, because the trunk "0" and the "00" prefix decide how a number is compared. Ordinary punctuation and signs such as "+" stay too. Thus "+49 30 1234567" is written as "+dd dd ddddddd" and "030 1234567" as "0dd ddddddd".

The shape alone does not explain why two numbers of the same form differ, so for a refused candidate I also write how many dialled characters the two numbers share at their ends. I prefer this to a function that names the failing rule. Such a function would have to repeat the conditions on the national digits and the country code length, and the two versions could drift apart, after which the trace would give wrong reasons. The decision therefore stays with sameNumber, and the trace only adds facts about its two inputs.

Take an index that holds "030 1234567" at position 0 and a lookup of "+49 40 1234567". Both end in "234567", so they share a bucket, but the area codes differ and find returns std::nullopt. Today that is all there is to learn. With the trace on, the same call still returns std::nullopt and writes: numbers: "+dd dd ddddddd" is not entry 0 "0dd ddddddd", they share the last 8 digits. The eight are "01234567", which shows that the difference lies in the area code.

Now take a lookup of "030 1234567" where the gap is a non-breaking space in UTF-8. dialledDigits probably yields no digits for it, so the whole text becomes the bucket key, and unless the identical text was added there is no bucket. The present lines return std::nullopt without a word. The new lines return the same and write: numbers: no candidates for "0dd??ddddddd". The two question marks stand where a space seems to be, and that gives the cause away. If the same text is added as a contact, add reports that it is not a number and that only equal text finds it.

add distinguishes a second case: a text such as "+", whose digits are present but empty. The comparison should refuse it even against itself, and I have to confirm that in sameNumber because the message says that no lookup finds it. Ordinary numbers cause no output in add, so loading a large phone book writes lines only for entries worth a look. Contacts that hold a name or an address instead of a number do appear there, which is accurate and harmless.

The position in each line is the one the caller passed to add. In the contact import there are two indexes, one for the phone book and one for the entries gathered so far, and each counts positions in its own list. A reader of an import trace has to keep that in mind. Code that calls sameNumber directly, as the caller name directory does, gets no trace. It compares entry after entry in its own loop, and a line per comparison would bury the useful ones.

Tests should pin down that find returns the same positions with and without the trace, and that nothing reaches std::clog when the variable is unset. The text can be captured by swapping the stream buffer of std::clog. Since the choice is made once per process, the variable must be set before the first add or find, so the traced cases probably need a run of their own. The two examples above make good cases, together with a check that no digit other than zero from a phone number appears between the quotation marks.

@@ -6,6 +6,9 @@
  */
 #include "numbermatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,44 @@
         && full.size() - significant.size() >= 1 && full.size() - significant.size() <= longestCountryCode;
 }
 
+// Whether CONTACTS_TRACE_NUMBERS is set in the environment, read once: lookups
+// run per key press and stay quiet unless someone asks.
+bool tracing()
+{
+    static const bool enabled = std::getenv("CONTACTS_TRACE_NUMBERS") != nullptr;
+    return enabled;
+}
+
+// The form of a text without its content, so that a trace can be passed on: "030 1234567" becomes
+// "0dd ddddddd". Leading zeros stay, as the comparison depends on them; "?" is a control or non-ASCII byte.
+std::string shapeOf(std::string_view number)
+{
+    std::string shape;
+    bool leading = true;
+    for (char c : number) {
+        if (c == '0' && leading) {
+            shape += c;
+        } else if (c >= '0' && c <= '9') {
+            shape += 'd';
+            leading = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            shape += 'x';
+        } else {
+            shape += isPunctuation(c) || (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return shape;
+}
+
+// How many dialled characters two numbers share at their ends.
+std::size_t commonEnding(std::string_view a, std::string_view b)
+{
+    const std::string first = dialledDigits(a).value_or(std::string());
+    const std::string second = dialledDigits(b).value_or(std::string());
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return std::size_t(differing.first - first.rbegin());
+}
+
 // Numbers that are the same share their last six dialled digits (or all of
 // them, when shorter); other texts are the same only when equal.
 std::string bucketOf(std::string_view number)
@@ -86,18 +127,37 @@
 
 void NumberIndex::add(std::string_view number, std::size_t position)
 {
+    if (tracing()) {
+        const std::optional<std::string> digits = dialledDigits(number);
+        if (!digits)
+            std::clog << "numbers: entry " << position << " \"" << shapeOf(number)
+                      << "\" is not a number, only equal text finds it\n";
+        else if (digits->empty())
+            std::clog << "numbers: entry " << position << " \"" << shapeOf(number)
+                      << "\" has nothing to dial, no lookup finds it\n";
+    }
     m_buckets[bucketOf(number)].emplace_back(number, position);
 }
 
 std::optional<std::size_t> NumberIndex::find(std::string_view number) const
 {
     const auto bucket = m_buckets.find(bucketOf(number));
-    if (bucket == m_buckets.end())
+    if (bucket == m_buckets.end()) {
+        if (tracing())
+            std::clog << "numbers: no candidates for \"" << shapeOf(number) << "\"\n";
         return std::nullopt;
+    }
     // Candidates stand in the order they were added, so the first hit is the earliest.
     for (const auto &[candidate, position] : bucket->second) {
-        if (sameNumber(candidate, number))
+        if (sameNumber(candidate, number)) {
+            if (tracing())
+                std::clog << "numbers: \"" << shapeOf(number) << "\" is entry " << position << '\n';
             return position;
+        }
+        if (tracing())
+            std::clog << "numbers: \"" << shapeOf(number) << "\" is not entry " << position << " \""
+                      << shapeOf(candidate) << "\", they share the last " << commonEnding(candidate, number)
+                      << " digits\n";
     }
     return std::nullopt;
 }
